The catalogue tests check the code, name and description of the entries inside loops, so the first wrong entry ends the test and any further ones stay hidden until the next run. Some failures are also hard to place: a name line with the wrong number of commas fails without saying which entry it belongs to. When the checks of a single entry's code, name or description fail, each wrong entry should be reported on its own, identified by its line in the text and its code. Every present check must stay as strict as it is.

The tests codes, names and descriptions each walk over all the entries in a loop and call QVERIFY2 inside it, and entryLayout does the same with QVERIFY2 and QCOMPARE. A failing check in Qt Test returns from the test function at once. One bad entry therefore ends the loop, and the entries after it are never looked at in that run. Someone who corrects a catalogue with several mistakes has to rebuild and run the test once for every mistake.

The messages are uneven as well. In codes the message is the code, and in descriptions it is the code together with the description. In names the message is only the name, although the same function allows a name to belong to two entries, so the name alone may not settle which entry is meant. The weakest case is the comma check in entryLayout: it is a bare QCOMPARE on a count, so it prints two numbers and nothing about the entry.

Two kinds of check are mixed in these loops. Some concern one entry alone: the form of its code, the length and script of its name, the characters of its description. Others concern the entries together: that no code repeats, that the codes come in the expected order, that exactly one name ends in 2, that exactly four names occur twice. Only the first kind gains from separate reporting. The second kind needs the whole list, so it stays in codes and names.

For the first kind, Qt Test's data rows are the natural tool. A failed row ends only that row, the next one still runs, and the row's tag is printed with the failure. I add a helper, addEntryRows, that creates one row per entry, and three tests use it: entryCode, entryName and descriptions. Since entryLayout requires 300 entries, a correct catalogue gives 300 rows to each of the three.

The tag holds the line number and the code. The code is what a reader searches for, but it is not enough on its own, because a wrong catalogue may hold the same code twice, and then two rows would share a tag. The line number keeps the tags distinct and leads straight to the place in the text. nameLine is a 0-based index, so the helper adds one: an entry whose nameLine is 12 is tagged as line 13, which is how an editor counts.

Take a catalogue in which the descriptions of E5A and 1406 each contain an ASCII plus sign. Under the present loop in descriptions, the character value 0x2B is below 0x80, so QVERIFY2 fails at whichever of the two comes first, prints that code and its description, and returns. The other entry goes unmentioned. With rows, both entries fail, each under a tag that ends in its own code, and all the other descriptions are still checked.

A second example is a code mistyped as 159. It passes the pattern, since it is three hex digits without a leading zero. Its value is 345, and dividing by 100 gives block 3, which is below 30, so the check fails both today and afterwards. The difference is that today codes stops there, before it reaches the comparison with expectedCodes(). Afterwards the row for 159 fails in entryCode, and codes independently goes on to compare the whole sequence.

I considered collecting the problems in a QStringList inside each loop and verifying at the end that the list is empty. That would also show every wrong entry, but as one long message that each test would have to assemble itself. Rows leave the reporting to the framework, and they let a single entry be run by its tag from the command line. I also considered one test that holds all the checks of an entry. In that shape a bad code would hide a bad name in the same entry, so I prefer a test for each subject.

Each check has to move without becoming weaker. The check for exactly one comma goes to entryCode, where it comes first, because the code is meaningful only if the name line splits in a single place. It still reads the whole line through lines(), so the rows carry nameLine as a column. The check that a description is not empty goes to descriptions. It has to be explicit there, since the loop over characters passes trivially for an empty string. The pattern, the block limits 30 and 51 and the exception for BE00 go to entryCode with the same values.

The name needs some care, because names does two things to it in sequence. It removes the stray U+0014 before grouping, and it drops a trailing 2 only after grouping, so that a name ending in 2 is counted separately. The grouping half stays in names and no longer needs to chop anything. The checks for two to five characters, all Han, go to entryName, which removes both the control character and one trailing 2 first. A name of U+0014 and three Han characters is thus still measured as three characters long, and so is a name of three Han characters and a 2.

Both names and entryName need the name without the control character, so I put that step into a small helper, withoutStray, instead of writing it twice. It removes at most one leading U+0014, exactly as names does now. A second one would therefore remain and fail the Han check, as it does today. The test strayControlCharacter is still the place that fixes where this character may stand.

What remains of the loop in entryLayout is the spacing between neighbouring entries: the empty line after each description and the distance to the next name line. That compares an entry with its successor, so I leave it as a loop. The comparison of list.size() with 300 just above it also gains importance. If the parser found no entries, the tests driven by rows would have nothing to check, and this comparison is one of those that make such a run fail.

The price is a longer log, since a passing run now reports on about 900 rows for the three tests together. I accept that, because the checks are cheap and the output can be filtered. The rows use only QString and qsizetype columns, so no metatype has to be declared for Entry. Each data function parses the entries once and shares nothing with the others, which keeps the tests independent of the order in which they run.

Nothing outside the tests has to change, since the catalogue functions are called as before. The thing to confirm by hand is the reporting itself: with two deliberately damaged descriptions in a scratch copy of the catalogue, descriptions should show two failures with two different tags. With the catalogue intact, the moved conditions are the same as those that hold today, so every row should pass.

@@ -118,6 +118,26 @@
     return c.script() == QChar::Script_Han;
 }
 
+// The name without the stray U+0014, whose place strayControlCharacter() checks.
+QString withoutStray(const QString &name)
+{
+    return name.startsWith(QChar(0x14)) ? name.mid(1) : name;
+}
+
+// One row per entry, tagged with its 1-based line number and its code, so that each wrong entry
+// fails under its own tag and the rows after it still run.
+void addEntryRows()
+{
+    QTest::addColumn<qsizetype>("nameLine");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("description");
+    for (const Entry &e : entries()) {
+        QTest::addRow("line %d, %s", int(e.nameLine + 1), qPrintable(e.code))
+            << e.nameLine << e.name << e.code << e.description;
+    }
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -135,7 +155,12 @@
     void linkLines();
     void entryLayout();
     void codes();
+    void entryCode_data();
+    void entryCode();
     void names();
+    void entryName_data();
+    void entryName();
+    void descriptions_data();
     void descriptions();
     void strayControlCharacter();
     void gbkRejectsBrokenInput();
@@ -267,8 +292,8 @@
     QCOMPARE(list.size(), 300);
     for (qsizetype i = 0; i < list.size(); ++i) {
         const Entry &e = list[i];
-        QVERIFY2(!e.description.isEmpty(), qPrintable(e.code));
-        QCOMPARE(all[e.nameLine].count(u','), 1);
+        // Only the spacing between entries; entryCode, entryName and descriptions check what
+        // stands in each entry's own lines.
         if (i + 1 < list.size()) {
             QVERIFY(all[e.nameLine + 2].isEmpty());
             const qsizetype gap = list[i + 1].nameLine - e.nameLine;
@@ -287,21 +312,34 @@
     const QList<Entry> list = entries();
     QStringList actual;
     QSet<QString> seen;
-    // Three or four hex digits with no leading zero.
-    const QRegularExpression form(QStringLiteral("^[1-9A-F][0-9A-F]{2,3}$"));
     for (const Entry &e : list) {
-        QVERIFY2(form.match(e.code).hasMatch(), qPrintable(e.code));
         QVERIFY2(!seen.contains(e.code), qPrintable(e.code));
         seen.insert(e.code);
         actual << e.code;
-        if (e.code != u"BE00"_qs) {
-            // The value is divided by decimal 100, not by 0x100: E59 is 3673, giving block 36, and
-            // 140E is 5134, giving 51. BE00, at 48640, is the one exception.
-            const int block = e.code.toInt(nullptr, 16) / 100;
-            QVERIFY2(block >= 30 && block <= 51, qPrintable(e.code));
-        }
     }
     QCOMPARE(actual, expectedCodes());
+}
+
+void TestCatalogue::entryCode_data()
+{
+    addEntryRows();
+}
+
+void TestCatalogue::entryCode()
+{
+    QFETCH(qsizetype, nameLine);
+    QFETCH(QString, code);
+    // With a single comma, the name line splits into name and code in only one way.
+    QCOMPARE(lines()[nameLine].count(u','), 1);
+    // Three or four hex digits with no leading zero.
+    static const QRegularExpression form(QStringLiteral("^[1-9A-F][0-9A-F]{2,3}$"));
+    QVERIFY2(form.match(code).hasMatch(), qPrintable(code));
+    if (code != u"BE00"_qs) {
+        // The value is divided by decimal 100, not by 0x100: E59 is 3673, giving block 36, and
+        // 140E is 5134, giving 51. BE00, at 48640, is the one exception.
+        const int block = code.toInt(nullptr, 16) / 100;
+        QVERIFY2(block >= 30 && block <= 51, qPrintable(code));
+    }
 }
 
 void TestCatalogue::names()
@@ -309,18 +347,12 @@
     QHash<QString, QStringList> codesByName;
     int endingInTwo = 0;
     for (const Entry &e : entries()) {
-        // The stray U+0014 is removed before the name is grouped; the trailing 2 is removed only
-        // after grouping, so a name ending in 2 still counts separately.
-        QString name = e.name;
-        if (name.startsWith(QChar(0x14)))
-            name.remove(0, 1);
+        // The stray U+0014 is removed before the name is grouped; a trailing 2 is kept, so a name
+        // ending in 2 counts separately.
+        const QString name = withoutStray(e.name);
         codesByName[name] << e.code;
-        if (name.endsWith(u'2')) {
+        if (name.endsWith(u'2'))
             ++endingInTwo;
-            name.chop(1);
-        }
-        QVERIFY2(name.size() >= 2 && name.size() <= 5, qPrintable(name));
-        QVERIFY2(std::all_of(name.cbegin(), name.cend(), isHan), qPrintable(name));
     }
     QCOMPARE(endingInTwo, 1);
     QStringList twice;
@@ -333,12 +365,34 @@
     QCOMPARE(twice.size(), 4);
 }
 
+void TestCatalogue::entryName_data()
+{
+    addEntryRows();
+}
+
+void TestCatalogue::entryName()
+{
+    QFETCH(QString, name);
+    // Two to five Han characters, not counting the stray U+0014 or one trailing 2.
+    QString plain = withoutStray(name);
+    if (plain.endsWith(u'2'))
+        plain.chop(1);
+    QVERIFY2(plain.size() >= 2 && plain.size() <= 5, qPrintable(plain));
+    QVERIFY2(std::all_of(plain.cbegin(), plain.cend(), isHan), qPrintable(plain));
+}
+
+void TestCatalogue::descriptions_data()
+{
+    addEntryRows();
+}
+
 void TestCatalogue::descriptions()
 {
-    for (const Entry &e : entries()) {
-        for (QChar c : e.description)
-            QVERIFY2(c.unicode() >= 0x80, qPrintable(e.code + u": "_qs + e.description));
-    }
+    QFETCH(QString, description);
+    // The loop alone would accept an empty description.
+    QVERIFY(!description.isEmpty());
+    for (QChar c : description)
+        QVERIFY2(c.unicode() >= 0x80, qPrintable(description));
 }
 
 void TestCatalogue::strayControlCharacter()
